The test that compares blits with a per-pixel model runs with and without SSE2, but only on surfaces 4 and 5 pixels wide. The SSE2 rows work on 8 pixels at a time, so no row in that comparison fills even one group, and a blit that goes wrong only on long rows passes unnoticed. Please extend the comparison to rows longer than 8 pixels, and cover fills and copies that start off the left edge, as well as stretched blits, keyed and unkeyed. It should also confirm that the source surface holds what it should, and any failure should name its case, width and CPU path.

The model test loops over two CPU paths and over the widths 4 and 5, and runs each entry of `cases` on a fresh pair of surfaces. The two widths are chosen for memory layout: 4 pixels make 8 bytes with nothing after them, and 5 pixels sit in 16 bytes with padding. That is a good reason for having both of them, but it says nothing about row length.

Row length matters because the SSE2 row routines handle 8 pixels at a time. A row of 4 or 5 pixels can never fill one group, so the pass with `sse2` set to true probably does its work in whatever handles the remainder. The test's failure message says "SSE2", yet the grouped part of the loop is not reached through a blit here. The comment at the top of the file mentions a last test that checks the SSE2 row routines against the plain ones, but that comparison concerns the routines and not the blits that call them with a row pointer, a count and a key.

The simplest remedy is to add widths to the existing loop, because each case already describes its blit and its model in terms of the surface. I choose 16 and 19. A full row of 16 is exactly two groups, and a full row of 19 is two groups and three pixels over. The widths 4 and 5 stay, since the packed and padded layouts they stand for are still worth checking.

Longer rows do not work with `Paint` as it stands. It computes `base + y * 16 + x` and promises that every pixel has a different value, which holds only up to 16 pixels a row. At width 19 and base 0x1000, the pixel at (16, 0) gets 0x1010 and so does the pixel at (0, 1). A blit that took a pixel from the wrong row could then go unnoticed. With a step of 32 between rows, (16, 0) stays 0x1010 and (0, 1) becomes 0x1020, so the promise holds for every width in the loop.

That step also moves the key in the keyed copy of a whole surface. The present key 0x2011 is the pixel at (1, 1) under a step of 16. Under a step of 32 it would name column 17 of the first row, which does not exist at the widths 4, 5 and 16, so the case would skip nothing there. The same pixel at (1, 1) now holds 0x2000 + 32 + 1, which is 0x2021. Both the colour key and the model's comparison have to use that value, and the comment saying that the key is at (1, 1) alone then stays true.

One key pixel in a whole surface is thin evidence for long rows, because most groups contain no key at all. I therefore want cases in which every third column carries the key, starting with the first. At width 19 the key columns run from 0 to 18, so keys fall at different positions inside each group and in the remainder. The key colour 0x0BAD lies outside both painted ranges, which start at 0x1000 and 0x2000, so it cannot match a painted pixel by accident.

The columns have to be changed in the surface and in the model alike. `KeySurface` writes the columns and sets the source colour key, while `KeyModel` writes the same columns into a `Frame`. I give them different names instead of overloading one, so that a case reads plainly as surface work on one side and model work on the other.

Full rows always start at the left edge, so I add blits that do not. The new fill covers everything from column 1 to the right edge in rows 1 and 2. The part copies take the source from column 1 to the right edge in rows 0 to 2 and place it at (0, 1). At width 19 each copied row has 18 pixels, two groups and two over, and at width 16 it has 15, one group and seven over. Source and destination also start at different columns, so a blit that mixed up the two offsets would show.

As an example, take the keyed part copy at width 19. The source pixel at (1, 0) holds 0x2001 and must arrive at (0, 1), replacing 0x1020. The source pixel at (3, 0) holds the key, so the destination at (2, 1) must still read 0x1022. Under the present lines this width does not run at all, and a wrong result at either position would go unseen by this test.

The stretched cases double a part of the source in both directions. I use an exact factor of two on purpose: `Blt` picks the nearest pixel, and at this factor each source pixel covers a block of two by two whichever way the rounding is done. A shrinking blit or an uneven factor would tie the test to a rounding rule that the interface comment does not state. At width 5 the part is 2 pixels wide and the target 4, so column 4 must keep its own value, 0x1004 in the first row. In the keyed version source column 0 is the key, so destination columns 0 and 1 stay as painted, while 0x2001 fills the block from (2, 0) to (3, 1).

One model serves the plain and the keyed form of each shape, because it skips only `keyColour` and an unkeyed source never contains that colour. The keyed entries call `KeyModel` first and then the same model. This keeps the rule for where a pixel lands in a single place. I leave overlapping copies out of the new cases: a sideways scroll within a row would need a promise about overlap that I would first have to check in the blit code.

The loop reads back only `dest` today. `other` is painted and modelled as well, but nothing compares the two after the blit, so a routine that wrote into its source would pass. Reading `other` and comparing it with `otherModel` closes that hole. The keyed cases change both sides in the same way before the blit, so the comparison holds for them as well, and the padding after the source rows gets the same check as the padding after the destination rows.

The messages need attention too, since the loop now runs many more combinations. At present the padding message gives the case and the width but not the CPU path, and an `ASSERT_EQ` that fails inside a case's own lambda reports none of the three. A `SCOPED_TRACE` at the top of the inner loop attaches the name, width and path to every failure beneath it. The individual checks then only have to say whether the destination or the source is wrong.

All of this stays within the test, and no present check is weakened: both old widths and every old case still run, with the same comparison of pixels and padding. The two comments that describe the comparison, at the top of the file and above the fixture, should mention the long rows, because otherwise they would describe only half of what runs. The run does more locking, since `Set` locks once per pixel, but the surfaces are only 4 rows high, so I expect the cost to be negligible.

@@ -5,8 +5,8 @@
  * GDI text, flipping chains and the frames they present, headless screenshots, the monitor rate,
  * and requests that must be refused. The fixture obtains an IDirectDraw4 by creating the first
  * interface and querying for version 4. Its helpers lock a surface to read or write single 16-bit
- * pixels. A model test compares blits with a plain per-pixel model on packed and padded rows, and
- * a last test checks the SSE2 row routines bit for bit against the plain ones.
+ * pixels. A model test compares blits with a plain per-pixel model on packed and padded rows, short
+ * and long, and a last test checks the SSE2 row routines bit for bit against the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -367,7 +367,8 @@
 }
 
 // Blits checked against a plain model of what they do, on a surface whose rows follow on in memory (4 pixels,
-// 8 bytes) and one with padding after each row (5 pixels in 16 bytes), with and without the SSE2 rows.
+// 8 bytes) and one with padding after each row (5 pixels in 16 bytes), and on two with rows long enough for the
+// SSE2 loops' groups of 8 pixels (16 pixels, and 19 with a remainder), with and without the SSE2 rows.
 class BlitModelTest : public DirectDrawTest {
 protected:
     struct Frame {
@@ -377,13 +378,40 @@
         WORD& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
     };
 
-    // Every pixel a different value, and the padding 0.
+    // A colour that Paint gives to no pixel.
+    static constexpr WORD keyColour = 0x0BAD;
+
+    static int Width(IDirectDrawSurface4* s)
+    {
+        DDSURFACEDESC2 desc{};
+        s->GetSurfaceDesc(&desc);
+        return static_cast<int>(desc.dwWidth);
+    }
+
+    // Gives every third column, from the first one on, the key colour and makes that the source key.
+    static void KeySurface(IDirectDrawSurface4* s)
+    {
+        const int width = Width(s);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; x += 3) Set(s, x, y, keyColour);
+        DDCOLORKEY key{keyColour, keyColour};
+        s->SetColorKey(DDCKEY_SRCBLT, &key);
+    }
+
+    // The same columns in the model.
+    static void KeyModel(Frame& f)
+    {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; x += 3) f.at(x, y) = keyColour;
+    }
+
+    // Every pixel a different value (in rows of up to 32 pixels), and the padding 0.
     Frame Paint(IDirectDrawSurface4* s, int width, int height, WORD base)
     {
         Frame frame{width, height, {}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                frame.pixels.push_back(static_cast<WORD>(base + y * 16 + x));
+                frame.pixels.push_back(static_cast<WORD>(base + y * 32 + x));
                 Set(s, x, y, frame.pixels.back());
             }
         return frame;
@@ -421,6 +449,20 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) f.at(x, y) = c;
     };
+    // The next two serve plain and keyed blits alike: a source without keyed columns has no pixel of the key
+    // colour, so all of its pixels are drawn.
+    // Rows 0 to 2 from column 1 on, copied to (0, 1).
+    const auto partModel = [](Frame& d, Frame& o) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < o.width; ++x)
+                if (o.at(x, y) != keyColour) d.at(x - 1, y + 1) = o.at(x, y);
+    };
+    // The left half of rows 0 and 1, each pixel drawn as a block of 2 x 2. An odd last column stays.
+    const auto doubledModel = [](Frame& d, Frame& o) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < o.width / 2 * 2; ++x)
+                if (o.at(x / 2, y / 2) != keyColour) d.at(x, y) = o.at(x / 2, y / 2);
+    };
     const Case cases[] = {
         {"fill of the whole surface", [](auto* d, auto*) { Fill(d, 0x1234); },
          [&](Frame& d, Frame&) {
@@ -459,7 +501,7 @@
          }},
         {"keyed copy of a whole surface",
          [](auto* d, auto* o) {
-             DDCOLORKEY key{0x2011, 0x2011};  // one pixel of the other surface
+             DDCOLORKEY key{0x2021, 0x2021};  // one pixel of the other surface
              o->SetColorKey(DDCKEY_SRCBLT, &key);
              ASSERT_EQ(d->BltFast(0, 0, o, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
          },
@@ -467,15 +509,62 @@
              // The destination keeps its own pixel where the source equals the key, which is at
              // (1,1) alone.
              for (size_t i = 0; i < d.pixels.size(); ++i)
-                 if (o.pixels[i] != 0x2011) d.pixels[i] = o.pixels[i];
+                 if (o.pixels[i] != 0x2021) d.pixels[i] = o.pixels[i];
+         }},
+        {"fill of the middle rows from the second column on",
+         [](auto* d, auto*) {
+             RECT part{1, 1, Width(d), 3};
+             DDBLTFX fx{sizeof(DDBLTFX), 0x1234};
+             ASSERT_EQ(d->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+         },
+         [&](Frame& d, Frame&) {
+             fillModel(d, RECT{1, 1, d.width, 3}, 0x1234);
+         }},
+        {"copy of a part to another place",
+         [](auto* d, auto* o) {
+             RECT part{1, 0, Width(o), 3};
+             ASSERT_EQ(d->BltFast(0, 1, o, &part, DDBLTFAST_WAIT), DD_OK);
+         },
+         partModel},
+        {"keyed copy of a part to another place",
+         [](auto* d, auto* o) {
+             KeySurface(o);
+             RECT part{1, 0, Width(o), 3};
+             ASSERT_EQ(d->BltFast(0, 1, o, &part, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+         },
+         [&](Frame& d, Frame& o) {
+             KeyModel(o);
+             partModel(d, o);
+         }},
+        {"part stretched to twice its size",
+         [](auto* d, auto* o) {
+             const int half = Width(o) / 2;
+             RECT from{0, 0, half, 2};
+             RECT to{0, 0, half * 2, 4};
+             ASSERT_EQ(d->Blt(&to, o, &from, DDBLT_WAIT, nullptr), DD_OK);
+         },
+         doubledModel},
+        {"keyed part stretched to twice its size",
+         [](auto* d, auto* o) {
+             KeySurface(o);
+             const int half = Width(o) / 2;
+             RECT from{0, 0, half, 2};
+             RECT to{0, 0, half * 2, 4};
+             ASSERT_EQ(d->Blt(&to, o, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+         },
+         [&](Frame& d, Frame& o) {
+             KeyModel(o);
+             doubledModel(d, o);
          }},
     };
     // Each case gets a fresh pair of surfaces for each CPU path and width, so no case sees
     // another's result.
     for (const bool sse2 : {false, true}) {
         platform::OverrideCpuFeature(platform::CpuFeature::Sse2, sse2);
-        for (const int width : {4, 5}) {
+        for (const int width : {4, 5, 16, 19}) {
             for (const Case& c : cases) {
+                // Named in every failure below, those inside the case's own blit included.
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + (sse2 ? ", SSE2" : ", plain"));
                 IDirectDrawSurface4* dest = Surface(width, 4);
                 IDirectDrawSurface4* other = Surface(width, 4);
                 Frame model = Paint(dest, width, 4, 0x1000);
@@ -483,9 +572,11 @@
                 c.blit(dest, other);
                 c.model(model, otherModel);
                 bool paddingClean = false;
-                EXPECT_EQ(Read(dest, width, 4, paddingClean).pixels, model.pixels)
-                    << c.name << ", width " << width << (sse2 ? ", SSE2" : ", plain");
-                EXPECT_TRUE(paddingClean) << c.name << ", width " << width;
+                EXPECT_EQ(Read(dest, width, 4, paddingClean).pixels, model.pixels) << "destination";
+                EXPECT_TRUE(paddingClean) << "destination";
+                // A blit only reads its source.
+                EXPECT_EQ(Read(other, width, 4, paddingClean).pixels, otherModel.pixels) << "source";
+                EXPECT_TRUE(paddingClean) << "source";
                 dest->Release();
                 other->Release();
             }
